When a POP3 conversation breaks, the client reports a bare CONNECTION_FAILED. A rejected certificate, a dropped connection, a malformed status line, a refused greeting and an unusable LIST reply all print the same text, so whoever reads the error cannot tell what went wrong or during which command. The text of these connection failures should name the step and the underlying cause. It must never contain command arguments, because one of them is the password. Callers that test for codes must get the same answers, and errors from the caller's own context stay as they are, but a connection failure need no longer be a bare code.

Most connection failures in this client go through one narrow funnel. Response, Command, StartTLS, Listing and MultiLine each hold a failed Result whose error() says what happened, and each returns Failure() without looking at it, except that MultiLine first checks it for kReplyTooLong. Failure gives the error of the caller's context if that has ended, and kConnectionFailed otherwise. The cause is therefore lost at the exact point where it is known. Start and Size return kConnectionFailed directly, with the same effect.

The consequence is easiest to see with StartTLS. If the server's certificate does not verify, the connection probably fails with net::kCertificateInvalid, whose text is "certificate invalid". The present code turns that into "CONNECTION_FAILED", which is also what a server that hangs up after QUIT produces. One is a configuration problem and the other is mostly harmless, yet the printed error is identical.

There is no logger in these lines, and bringing one in for a single client would be out of proportion. The error type already prints a context before its cause through Error::Wrap, so the diagnostic can travel in the error itself and appear wherever a caller prints it. This also keeps the client from deciding when something is worth logging, which callers know better: a failed QUIT matters less after a complete retrieval than after a login check.

The tempting version is to chain the cause into the returned error, for instance with Error::Join, but that changes what Is answers. The conversation context has its own bound, so a read can fail with DeadlineExceeded while the caller's context is still alive. Today that comes out as kConnectionFailed only. If the cause were chained, Is(DeadlineExceeded) would become true and the failure could pass for the caller's own deadline. I therefore copy only the cause's text into the context string and leave kConnectionFailed as the sole wrapped error. Is(kConnectionFailed) still holds, and no further code starts to match.

One small helper, Explained, does this. It takes the result of Failure(), the step and the cause. If the failure is not kConnectionFailed, it is the error of the caller's context and goes back untouched, so cancellation keeps its plain form. Failure itself keeps its signature, because it is declared in the header and its decision about whose error wins is still right. Its result simply gains an explanation at the places where the cause is in hand.

The step has to name the command, and here secrecy matters. Command receives the whole line, and for a login that line is "PASS " followed by the password, which the code takes care to wipe. A second helper, Step, keeps only what precedes the first space. "PASS secret" gives "POP3 PASS", "RETR 7" gives "POP3 RETR", and "UIDL", which has no space, gives "POP3 UIDL". Losing the message number is a small price for a rule with no exceptions to remember. An unusable LIST reply is likewise described in fixed words and does not quote what the server sent.

Response does not know which command it is answering, so it only adds "status line" and the cause. Command then wraps that with the step, but only when the error is a connection failure. A Refusal passes through Command unchanged, which matters because Listing tests it with Is(kRefused) to report that UIDL is required. Suppose the server closes the connection after QUIT and the reader hands on "connection closed". The text today is "CONNECTION_FAILED", and it becomes "POP3 QUIT: status line: connection closed: CONNECTION_FAILED".

The greeting needs two cases. A lost connection or malformed line already arrives from Response as a connection failure, so it only needs "POP3 greeting" in front; otherwise the code name would be printed twice. A refused greeting arrives as a Refusal and must still end as kConnectionFailed. With the response code IN-USE it now reads "POP3 greeting: POP3_REFUSED IN-USE: CONNECTION_FAILED". That text comes from the payload, which carries the response code and not the server's wording.

Size shows the case with no underlying error at all. For message 2, a reply text of "2 200" yields 200 before and after. A reply text of "3 200" does not describe message 2, so it gives a bare "CONNECTION_FAILED" now and "POP3 LIST: reply without the size: CONNECTION_FAILED" afterwards.

Two things change for callers: Text() is longer, and code() returns null for these errors because they are now wrapped. The shared codes are meant to be recognised with Is, so this should be safe, though any comparison of the exact text still has to be checked. Tests should pin down that a dropped connection during PASS names the command without the password, that Is(kConnectionFailed) holds at each step, that an expired conversation deadline does not satisfy Is(DeadlineExceeded), and that a cancelled caller still gets plain Canceled.

@@ -17,6 +17,20 @@
   std::string value;
   ~WipedLine() { Wipe(value); }
 };
+
+// The command's name for an error text: "RETR 7" gives "POP3 RETR". The arguments stay out, since
+// the one of PASS is the password.
+std::string Step(std::string_view command) {
+  return "POP3 " + std::string(command.substr(0, command.find(' ')));
+}
+
+// `failure` with the step and the cause in front of its text when it is kConnectionFailed; an error
+// of the caller's context comes back as it is. The cause is copied as text and not chained, so that
+// Is does not match it: the conversation's deadline must not pass for the caller's own.
+Error Explained(Error failure, std::string_view step, const Error& cause) {
+  if (!failure.Is(kConnectionFailed)) return failure;
+  return Error::Wrap(std::string(step) + ": " + cause.Text(), std::move(failure));
+}
 
 }  // namespace
 
@@ -43,7 +57,11 @@
   // A refused greeting also ends as kConnectionFailed here, not as a Refusal.
   if (!greeting) {
     if (Error err = client->caller_.Err()) return err;
-    return kConnectionFailed;
+    // Response has already explained a lost connection; a Refusal is left to explain here.
+    if (greeting.error().Is(kConnectionFailed)) {
+      return Error::Wrap("POP3 greeting", greeting.error());
+    }
+    return Explained(kConnectionFailed, "POP3 greeting", greeting.error());
   }
   return client;
 }
@@ -56,8 +74,8 @@
 Result<std::string> Client::Response() {
   auto line = reader_.Line(conversation_);
   // A malformed or overlong line counts as a failed connection; only a readable line without "+OK"
-  // becomes a Refusal.
-  if (!line) return Failure();
+  // becomes a Refusal. The command is not known here, so Command and Start add it to the text.
+  if (!line) return Explained(Failure(), "status line", line.error());
   auto ok = OkText(*line);
   if (!ok) return Error::Typed<Refusal>(ErrorCode(*line));
   return std::string(*ok);
@@ -67,8 +85,13 @@
   if (!ValidCommand(line)) return kAccountInvalid;
   WipedLine bytes{std::string(line)};
   bytes.value += "\r\n";
-  if (auto written = connection_->Write(conversation_, bytes.value); !written) return Failure();
-  return Response();
+  if (auto written = connection_->Write(conversation_, bytes.value); !written) {
+    return Explained(Failure(), Step(line) + ": write", written.error());
+  }
+  auto reply = Response();
+  // A Refusal and the caller's own error pass through as they are.
+  if (reply || !reply.error().Is(kConnectionFailed)) return reply;
+  return Error::Wrap(Step(line), reply.error());
 }
 
 Result<void> Client::StartTLS(std::string_view serverName) {
@@ -77,7 +100,10 @@
   // RFC 2595 §4: whatever arrived before the handshake is not the server's
   // protected word; the connection drops its buffer, and so do we.
   reader_.Reset();
-  if (auto tls = connection_->StartTLS(conversation_, serverName); !tls) return Failure();
+  if (auto tls = connection_->StartTLS(conversation_, serverName); !tls) {
+    // The text is what tells a rejected certificate from a dropped connection.
+    return Explained(Failure(), "POP3 STLS handshake", tls.error());
+  }
   return {};
 }
 
@@ -104,7 +130,7 @@
   pop3::Listing listing;
   for (;;) {
     auto line = reader_.Line(conversation_);
-    if (!line) return Failure();
+    if (!line) return Explained(Failure(), "POP3 UIDL listing", line.error());
     if (*line == ".") return std::move(listing).Sorted();
     if (Error err = listing.Add(*line)) return err;
   }
@@ -115,7 +141,8 @@
   if (!reply) return reply.error();
   // "LIST 2" answered with "+OK 2 200" gives 200.
   auto size = ListedSize(*reply, number);
-  if (!size) return kConnectionFailed;
+  // The reply itself is the server's text and stays out of the error.
+  if (!size) return Error::Wrap("POP3 LIST: reply without the size", kConnectionFailed);
   return *size;
 }
 
@@ -128,7 +155,7 @@
     // Kept apart from a lost connection, since `partial` is filled only in this case. Content over
     // `limit` but within `readLimit` is no error: the block comes back with overflow set.
     if (block.error().Is(kReplyTooLong)) return block.error();
-    return Failure();
+    return Explained(Failure(), Step(command) + " content", block.error());
   }
   return block;
 }
